In page mode, a camera-button press uses up a page number and calls the application's trigger callback even when the fresh still cannot be grabbed. The application is then handed the name of a file that was not written, and the page numbering has a gap that looks like a lost page.

A press whose page capture reports failure should not call the callback, and its page number should be used by the next press. If the application moves the page index to another value while such a capture runs, that value must stand. Successful presses should behave as they do today.

In `pollButtonPage`, the page number is taken with `trigger_.pageIndex.fetch_add(1)` while the file name is being built, which is before anything has been captured. `pageToFile` then does the grab and the writing, and its `int` result is dropped. The next statement calls the callback whenever one is set. The function therefore treats every press as a page, whatever `pageToFile` answers.

The still functions do report failure. The whole-picture variants return 0, or 1 for a failed grab, and -1 is the library's code for a rectangle that gives no crop. The device may also simply deliver no frame within the 30 reads of a grab. In these cases no page file comes out of the press, yet the callback receives `name.c_str()` as if one had. It also receives `buffers_.stillPicture`, which after a failed grab probably still holds the picture of an earlier one.

Take `pageIndex` at 7 and a grab that fails with 1. Under the present lines the name is made for page 7, the index becomes 8, and the callback is told about the page 7 file. The next good press writes page 8, so page 7 is missing from the set. With the result checked, the failed press calls nothing and the index returns to 7. The next good press then writes page 7 and leaves the index at 8.

The smallest change would be to read the index first and advance it only after success. I prefer to keep the `fetch_add` where it is and give the number back on failure. On a successful press the index then moves at the same moment as today, so an index set during a successful capture still stands exactly as it does now. Advancing afterwards would need its own protection against such a set, and it would put that risk on the common path instead of the rare one.

Giving the number back must not be a plain store. `pageIndex` is atomic because the application may set it from its own thread while frames stream, and a grab lasts long enough for that to happen. A compare-and-exchange from the number plus one back to the number covers this. If the application sets 20 while page 7 is failing, the exchange expects 8, finds 20 and leaves it alone. One case cannot be told apart: an application that sets exactly 8 in that window sees 7 afterwards. The index already stood at 8, so I accept that.

I put the taking and the giving back into a small class, `PageNumber`, whose destructor returns the number unless `keep()` was called. The rule then sits in one place beside the other helpers, and any way out of the function before `keep()` is covered, not just the one failure return. `keep()` has to come before the callback: once the page exists, its number is spent, and an index the callback itself sets must not be touched afterwards.

I considered trying the capture again on the next frame while the button is still down, and I leave it out. `wentDown` has already stored the pressed state, so one press stays one attempt and the user releases and presses again. Repeating would make a device that delivers nothing hold up the streaming thread for a whole grab on frame after frame, and an empty page rectangle would fail every time anyway.

Applications will notice one difference: a callback no longer arrives for a press that produced no page. Code that counted callbacks as button presses would see fewer of them, but the callback's file name argument only makes sense for a page that exists. The check relies on `pageToFile` returning `XQ_OK` for every page it makes, both for the crop and for the whole picture; its header suggests this, and it is worth confirming in its body. The comment at the top of the file should also state the new rule, since it describes when captures happen.

A test should make the grab fail once with the index at a known value, then check that the callback was not called and that `trigger().pageIndex` is unchanged. A second press that succeeds should write the page with that same number, call the callback once and leave the index one higher. A further case should set the index to a distant value during a failing grab and find that value afterwards. An index set from inside the callback of a good press should also survive.

@@ -3,7 +3,9 @@
 // when bit 0 of the input port goes from 1 (released) to 0 (pressed), so holding the button
 // over many frames writes one file. The previous states are one per mode and camera: shared
 // by the library, a camera whose button is up would make a held button on another camera
-// capture again on every frame.
+// capture again on every frame. A page press that yields no page is not reported to the
+// caller, and its page number goes to the next press.
+#include <atomic>
 #include <string>
 
 #include "camlib/CameraDevice.h"
@@ -28,6 +30,30 @@
     previous = now;
     return !(now & 1) && (before & 1);
 }
+
+// The page number of one press, taken from the camera's page index. Unless keep() is called
+// the number goes back to the index at the end, so that a press without a page leaves no
+// gap in the numbering. An index the caller has moved elsewhere meanwhile stays as it is.
+class PageNumber {
+public:
+    explicit PageNumber(std::atomic<int32_t> &index) : index_(index), number_(index.fetch_add(1)) {}
+    ~PageNumber() {
+        if (kept_) return;
+        int32_t expected = number_ + 1;
+        index_.compare_exchange_strong(expected, number_);
+    }
+    PageNumber(const PageNumber &) = delete;
+    PageNumber &operator=(const PageNumber &) = delete;
+
+    int value() const { return number_; }
+    // The page exists: its number is spent.
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int32_t> &index_;
+    const int32_t number_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void CameraDevice::pollButton() {
@@ -63,15 +89,20 @@
         callback = trigger_.pageTriggerCallback;
         context = trigger_.pageTriggerContext;
     }
-    const std::string name = pageName(prefix, trigger_.pageIndex.fetch_add(1), jpeg);
+    PageNumber page(trigger_.pageIndex);
+    const std::string name = pageName(prefix, page.value(), jpeg);
     CapInfo info;
     {
         std::lock_guard lock(record_.capLock);
         info = record_.capInfo;
     }
     // BMP chosen: the page is written as a BMP, as its name says.
-    pageToFile(*this, streaming_.deviceHandle, &info, name.c_str(), quality, preview_.colorMode, preview_.flipMode,
-               jpeg);
+    const int result = pageToFile(*this, streaming_.deviceHandle, &info, name.c_str(), quality, preview_.colorMode,
+                                  preview_.flipMode, jpeg);
+    // No page came of this press: there is no file of that name to tell the caller about.
+    if (result != XQ_OK) return;
+    // Before the callback, which may set the page index itself.
+    page.keep();
     if (callback) callback(buffers_.stillPicture.get(), name.c_str(), context);
 }
 
